Fixed-point printing sends any value whose scaled form falls close to a rounding tie to the slower conversion, along with anything that reaches 2^40 once scaled. Halves are ordinary input for an export that prints millions of values, and the quick route avoids them only because its floating-point product cannot be trusted near one half. Values of ordinary size with up to nine decimals should be rounded exactly on the quick route, ties included, with exact halves going away from zero. The printed text must stay the same for every value.

The quick route in `formatFixedFast` multiplies the magnitude of the value by a power of ten in `double`, splits the product into `whole` and `fraction`, and rounds on the fraction. That product is itself rounded, so a fraction near one half does not say on which side the true value lies. The code deals with this by refusing: if `fraction` is within `TieMargin`, which is 1e-3, of one half, it returns `nullptr`. It also returns `nullptr` once the product reaches `FastMaxMagnitude`, 2^40, because the error estimate behind the margin holds only below that size.

The values refused are not exotic. A quantity counted in halves, quarters or eighths lands exactly on a tie as soon as it is printed with one decimal fewer than it needs. With nine decimals the size limit is also low: 1100.0 scales to 1.1e12, which is already above 2^40. None of these values prints wrongly today, but each one pays for a failed attempt and then for the general conversion.

The uncertainty comes entirely from the floating-point product. A finite `double` is an integer of at most 53 bits times a power of two, and with at most nine decimals the multiplier is at most 10^9, which is below 2^30. Their product is therefore below 2^83 and fits a 128-bit integer with nothing lost. Dividing by the power of two is then a right shift, and adding half of the divisor before the shift rounds an exact half upwards. Since I work on the magnitude and write the sign separately, upwards means away from zero, which is the rule `appendFixed` promises its callers.

I considered keeping the floating-point product and shrinking the margin, but that only makes the refused band narrower. Exact ties would still sit in the middle of it, and they are the most likely inputs there. Rounding the `double` product directly without a margin would be wrong. The `double` nearest to 2.675 is slightly below 2.675, yet multiplying it by 100 gives exactly 267.5, so the digits would come out as 2.68 instead of 2.67.

The new `binaryValueOf` takes the bit pattern apart with `std::bit_cast` and returns `bits` and `exponent`, so that the magnitude equals `bits` times 2^`exponent`. Zero and subnormal numbers have no implicit leading bit and share the lowest exponent, so they need their own return. A `static_assert` states the assumption about the format of `double`. `scaledMagnitude` then does the multiplication, the rounding and the check that the result fits 64 bits.

For 0.125 with two decimals, the present lines compute a magnitude of 12.5 and a fraction of 0.5, and return `nullptr`. Under the new lines the value is 2^52 times 2^-55, so `shift` is 55 and the product is 100 times 2^52. Adding 2^54 and shifting right by 55 gives 13, and the text is 0.13. This is what half away from zero requires, and the quick route now reaches it alone.

For 2.675 with two decimals, the present lines again see a fraction of 0.5 and give up. The new lines multiply the exact bits by 100, and the product lies just under 267.5 times the power of two, so the shift yields 267 and the text is 2.67. The two examples look the same to the old product but differ in the integers, and this is why the margin is no longer needed.

Very small values need care because the shift can be larger than the integer is wide, which would be undefined behaviour. `MaxProductBits` is 53 plus the bit width of 10^9, that is 83. When `shift` is greater than 83, the scaled value is below one half and the answer is zero, so the function returns before it shifts. Zero itself takes this path. The sign still comes from `std::signbit`, so negative zero and tiny negative values keep their minus sign, as in printf.

At the other end, a non-negative exponent means that the value is at least 2^52. I leave those values to the general conversion, which already receives them today because they are above 2^40. A scaled result beyond 64 bits is also handed over, and `std::optional` keeps that refusal distinct from a genuine zero. The range served by the quick route therefore only grows: whatever stays below 2^40 after scaling still fits, and the exact rounding agrees with the old one wherever the margin let a value through.

`isExactHalf` has to stay, because a tie can still reach the general conversion. With ten decimals, 2^-11 is an exact half, and nine decimals is the limit of the quick route. A large value with nine decimals can also be a tie after it has outgrown 64 bits. The function finds the lowest set bit through `std::frexp` and `std::ldexp`, which repeats the decomposition that `binaryValueOf` now provides. I let it use the same helper. The result is the same for subnormal numbers too, because trailing zeros counted from a different normalisation still give the same weight for the lowest set bit.

No caller has to change. The export code prints elapsed times and raw channel values through `appendFixed`, and it must get the same bytes as before. The only new header is `<optional>`; the unsigned 128-bit type is one that the readings header already uses. I make no claim about the size of the speed gain, which would have to be measured on a real export.

The tests should pin down text, since the route taken is internal. Useful cases are 0.125 and -0.125 with two decimals, 2.675 with two decimals, and 9.5 with none, which must carry to 10. At nine decimals, 2^-31 must print as zero and 2^-30 as 0.000000001, which covers the region around the shift limit. Negative zero, the smallest subnormal, 1100.0 with nine decimals and the tie 2^-11 with ten decimals cover signed zero, the subnormal return, a scaled value above 2^40 and a tie that reaches the general conversion. A comparison with printf over many values that are not ties would be a good companion to these.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace palix::NumberText {
 namespace {
@@ -16,10 +17,10 @@
 constexpr int FastMaxDecimals = 9;
 constexpr std::array<std::uint64_t, FastMaxDecimals + 1> PowersOfTen = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-// Below this the product value x 10^decimals is within 2^-13 of its true value, so a fraction further than
-// this margin from one half rounds the same way as the exact binary value does.
-constexpr double FastMaxMagnitude = 0x1p40;
-constexpr double TieMargin = 1e-3;
+// A double's significant bits times any power above fill at most this many bits, so 128-bit integers hold the
+// product exactly, with room for the half that rounds it.
+constexpr int MaxProductBits = std::numeric_limits<double>::digits + std::bit_width(PowersOfTen.back());
+static_assert(MaxProductBits < 127);
 // Enough for any double with up to 255 decimals.
 constexpr std::size_t FixedBufferSize = 640;
 
@@ -32,27 +33,63 @@
     return end;
 }
 
-// printf's result when it can be had from integer arithmetic; nullptr when the value is too near a tie,
-// too large or has too many decimals, and printf's own algorithm must decide.
+// The magnitude of a finite double, exactly: bits x 2^exponent.
+struct BinaryValue {
+    std::uint64_t bits;
+    int exponent;
+};
+
+BinaryValue binaryValueOf(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    static_assert(Limits::is_iec559 && Limits::digits == 53);
+    constexpr int FractionBits = Limits::digits - 1;
+    constexpr std::uint64_t ImplicitBit = std::uint64_t{1} << FractionBits;
+    constexpr std::uint64_t ExponentMask = 0x7FF;
+    constexpr int LowestExponent = Limits::min_exponent - Limits::digits;
+
+    const auto pattern = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t fraction = pattern & (ImplicitBit - 1);
+    const int exponentField = static_cast<int>((pattern >> FractionBits) & ExponentMask);
+    if (exponentField == 0) // zero or subnormal: no implicit bit
+        return {fraction, LowestExponent};
+    return {fraction | ImplicitBit, LowestExponent + exponentField - 1};
+}
+
+// |value| x 10^decimals rounded to a whole number, exact halves up. The product is exact, so the rounding is
+// that of the binary value itself. Empty when value is 2^52 or more or the result does not fit 64 bits.
+std::optional<std::uint64_t> scaledMagnitude(double value, int decimals)
+{
+    using Wide = unsigned __int128;
+    const BinaryValue binary = binaryValueOf(value);
+    const int shift = -binary.exponent;
+    if (shift <= 0)
+        return std::nullopt;
+    if (shift > MaxProductBits)
+        return std::uint64_t{0}; // the product is less than half of 2^shift
+    const Wide product = Wide(binary.bits) * PowersOfTen[decimals];
+    const Wide rounded = (product + (Wide(1) << (shift - 1))) >> shift;
+    if (rounded > std::numeric_limits<std::uint64_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(rounded);
+}
+
+// The printed value when it can be had from integer arithmetic, exact halves away from zero; nullptr when the
+// value is not finite, too large or has too many decimals, and the general conversion must decide.
 char* formatFixedFast(char* out, double value, int decimals)
 {
     if (decimals > FastMaxDecimals || !std::isfinite(value))
         return nullptr;
-    const double magnitude = std::fabs(value) * static_cast<double>(PowersOfTen[decimals]);
-    if (!(magnitude < FastMaxMagnitude))
+    const std::optional<std::uint64_t> rounded = scaledMagnitude(value, decimals);
+    if (!rounded)
         return nullptr;
-    const double whole = std::floor(magnitude);
-    const double fraction = magnitude - whole;
-    if (std::fabs(fraction - 0.5) < TieMargin)
-        return nullptr;
-    const std::uint64_t rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     if (std::signbit(value))
         *out++ = '-';
-    out = std::to_chars(out, out + 24, rounded / PowersOfTen[decimals]).ptr;
+    out = std::to_chars(out, out + 24, *rounded / PowersOfTen[decimals]).ptr;
     if (decimals > 0) {
         *out++ = '.';
         out += decimals;
-        writeDigits(out, rounded % PowersOfTen[decimals], decimals);
+        writeDigits(out, *rounded % PowersOfTen[decimals], decimals);
     }
     return out;
 }
@@ -63,10 +100,8 @@
 {
     if (value == 0.0 || !std::isfinite(value))
         return false;
-    int exponent = 0;
-    const double mantissa = std::frexp(std::fabs(value), &exponent);
-    const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, std::numeric_limits<double>::digits));
-    const int lowestBit = exponent - std::numeric_limits<double>::digits + std::countr_zero(bits);
+    const BinaryValue binary = binaryValueOf(value);
+    const int lowestBit = binary.exponent + std::countr_zero(binary.bits);
     return lowestBit == -(decimals + 1);
 }
 
